The matrix fuzz target only ever reads its input from an in-memory stream that can seek. `basic_matrix::read` sizes its reservation differently when the stream cannot report how much text is left, as with a pipe, and no input exercises that case. We want each fuzz input also read from a stream that cannot seek and hands over its text piecemeal. The result must match the seekable read: accepted or refused alike, same shape and cells, same amount of text left unread. A pipe must not change what a matrix text means.

The target builds one `std::istringstream` over the input, reads `m` from it and then checks the outcome. A string stream can always seek, so the reader can always find out how many characters remain. Everything that this target learns about the untrusted input is therefore learned under that one condition. The second stream in the target, the one that reads the written form back, is a string stream as well.

That matters because `basic_matrix::read` does not treat all streams alike. Before it scans cells, it asks the buffer for its position and its end, and it limits the reservation to the characters that are left. When the buffer refuses the request, it falls back to a fixed ceiling of 2^20 cells and lets the array grow. That fallback is the normal route for a matrix that arrives through a pipe, and the present target cannot reach it with any input.

The simplest way to get there is a small `std::streambuf` of the target's own. The base class already refuses position requests, so `pipe_buffer` only has to supply characters. I make `underflow` expose a single character at a time instead of the whole text at once. A real pipe can end a block anywhere, including in the middle of a number, and one character per refill puts such a boundary between every pair of characters.

For the expected result I do not want a second set of rules. The seekable read has already produced an outcome, and the property I care about is that the kind of stream makes no difference. So `check_piped_read` takes the flag `ok`, the matrix `m` and the count of unread characters from the first read, and it requires the piped read to agree on all of them. I considered comparing the reader with plain `in >> value` extraction instead, but that would also test how the standard library parses numbers, which is a different question and may vary between library implementations.

The failed case needs some care. A failed read must leave its matrix alone, and the target checks this with a 1x1 matrix that holds 7. I copy that matrix into `start` before the first read and hand the copy to the piped read. If both reads fail correctly, `piped` and `m` are both still the 1x1 matrix with 7, so the same comparison covers success and failure. The comparison comes before the `if (!ok)` branch, so refused inputs are compared too, and the existing check that a failed read changed nothing still follows it.

Take the double cell type and the text "2 2", a line break, then "1 2 3 4 5". Today it is read once, giving a 2x2 matrix, and nothing looks at the stream afterwards. With the new check, the first read leaves two characters, the space and the 5, and the piped read must give the same four cells and also leave two characters. Now take "1000 1000", a line break and a single "1". The seekable read reserves room for only two cells, because two characters remain after the size. The piped read reserves 1,000,000 cells, which is below the ceiling. Both must then fail at the missing second cell and leave the 7 in place.

Counting the unread text is worthwhile because a caller may go on reading from the same stream. For the string stream, `in_avail` gives the count, since its whole text is in the get area, and it gives zero once the text is used up. For `pipe_buffer`, the count is the part not yet handed out plus whatever is still in the get area, which is at most one character. I take the first count directly after the first read, before anything else can touch `in`.

Cells are compared through `same_cell`, which the target already has for both cell types, and I compare shape and length first so that indexing `piped` stays within bounds. The cost is a second parse of every input, and at most about 8 MB reserved for doubles when a size line claims a great deal. I accept that for a fuzz target, because it applies the new property to each input without a separate corpus.

Two smaller things go along with this. The new class and the plain `std::istream` call for `<streambuf>` and `<istream>`, which I include directly. The comment at the top states what the target guarantees, so it should also say that a stream that cannot seek must give the same outcome. The existing shape, cell and round-trip checks keep their conditions and messages.

@@ -1,13 +1,16 @@
 // The matrix text format, for the cell type named by TARN_FUZZ_CELL (double
 // or char). A successful read must give a consistent shape whose text form
 // reads back to the same cells; a failed read must leave the matrix as it was.
+// A stream that cannot seek, such as a pipe, must give the same outcome.
 
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
 #include <iomanip>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -17,6 +20,32 @@
 {
     typedef TARN_FUZZ_CELL cell_type;
     typedef tarn::basic_matrix<cell_type> matrix_type;
+
+    /// A text handed out one character at a time by a buffer that cannot
+    /// seek: the base class refuses every request for a position.
+    class pipe_buffer : public std::streambuf
+    {
+    public:
+        explicit pipe_buffer(const std::string& text) : _text(text) {}
+
+        std::size_t get_unread() const
+        {
+            return _text.size() - _next + static_cast<std::size_t>(egptr() - gptr());
+        }
+
+    private:
+        int_type underflow() override
+        {
+            if (_next == _text.size())
+                return traits_type::eof();
+            char* at = &_text[_next++];
+            setg(at, at, at + 1);
+            return traits_type::to_int_type(*at);
+        }
+
+        std::string _text;
+        std::size_t _next = 0;
+    };
 
     [[maybe_unused]] bool same_cell(double a, double b) { return tarn::fuzz::same_value(a, b); }
     [[maybe_unused]] bool same_cell(char a, char b) { return a == b; }
@@ -30,6 +59,24 @@
     [[maybe_unused]] void check_cell(char value)
     {
         tarn::fuzz::check(std::isspace(static_cast<unsigned char>(value)) == 0, "a white-space cell was accepted");
+    }
+
+    /// Reads the text into piped from a stream that cannot seek; the outcome
+    /// must be that of the seekable read, which gave ok, m and unread.
+    void check_piped_read(const std::string& text, matrix_type piped, bool ok, const matrix_type& m,
+                          std::size_t unread)
+    {
+        using tarn::fuzz::check;
+        pipe_buffer buffer(text);
+        std::istream in(&buffer);
+        const bool piped_ok = tarn::fuzz::attempt([&] { piped.read(in); }, "basic_matrix::read from a pipe");
+        check(piped_ok == ok, "only one of the seekable and the piped read succeeded");
+        check(piped.get_height() == m.get_height() && piped.get_width() == m.get_width() &&
+                  piped.get_length() == m.get_length(),
+              "the piped read gives another shape");
+        for (std::size_t n = 0; n < m.get_length(); ++n)
+            check(same_cell(piped[n], m[n]), "the piped read gives another cell");
+        check(buffer.get_unread() == unread, "the piped read stops at another character");
     }
 
     void check_shape(const matrix_type& m)
@@ -51,8 +98,10 @@
 
     matrix_type m(1, 1);
     m(0, 0) = cell_type(7);
+    const matrix_type start(m);
     std::istringstream in(text);
     const bool ok = tarn::fuzz::attempt([&] { m.read(in); }, "basic_matrix::read");
+    check_piped_read(text, start, ok, m, static_cast<std::size_t>(in.rdbuf()->in_avail()));
     if (!ok)
     {
         check(m.get_height() == 1 && m.get_width() == 1 && m(0, 0) == cell_type(7),
